The voice benchmarks time the resampling path for float input only: one second of 48 kHz stereo and one second of 44.1 kHz mono. The converter also accepts 16-bit and 32-bit integer samples, and a device that gives those at 48 kHz goes through the same filter on the audio thread. A slowdown in reading integer samples there would not show up in any number today.

Please measure one second of 48 kHz stereo in 16-bit and in 32-bit integers as well, so that the results can be set beside the float one. Existing benchmark names and their input must stay the same.

`convert48kStereo` and `convert44kMono` both build their input with `floatTone` and construct the converter with `SampleType::Float`. The only input generator for these two cases writes `float` values, with a hard-coded sample size of 4 bytes. As a result, the resampling numbers describe float devices and nothing else.

The converter's `SampleType` enum also has `Int16` and `Int32`, and its private `readSample` returns a `float` whatever the input type is. So there is probably a branch or a conversion per sample that differs by type and runs before the filter. The pass-through benchmark concerns 16 kHz mono 16-bit input, where the converter copies, so it says nothing about integer samples that also have to be averaged and filtered. A 48 kHz stereo device with integer samples is an ordinary case, and its conversion runs on the audio thread, where time matters most.

The first need is a tone in other sample types. I turn `floatTone` into a template, `tone<T>`, which takes its size from `sizeof(T)` and scales the sine by an amplitude. For `float` the amplitude is 0.3 times 1.0, which is exactly the 0.3 used now, so the float input keeps the same values. For an integer type it is 0.3 times the largest value of that type, so the signal has the same loudness relative to full scale in each format.

A concrete sample shows the difference. Where the sine reaches 1, the present code writes 0.3f, and `tone<float>` writes the same. `tone<int16_t>` writes 0.3 × 32767 truncated, which is 9830, and `tone<int32_t>` writes 644245094. Reusing the float bytes and merely labelling them `Int16` would be shorter, but the converter would then see twice as many frames of noise instead of one second of a tone, and the timing could not be compared.

The second need is the measuring loop. `convert44kMono` is already a near copy of `convert48kStereo`, differing in rate, channel count and block size. Two more copies would make four loops that have to stay identical for their results to be comparable. I therefore make the loop a template, `convertTone<T>`, with the rate, the channel count and the `SampleType` as parameters, and each benchmark becomes a single call to it.

The block size has to follow the sample type. Today it is `2048 * 2 * 4`, or 16384 bytes, for stereo float, and `2048 * 4`, or 8192 bytes, for mono float. The new expression, 2048 times `channels` times `sizeof(T)`, gives those same two values. For 16-bit stereo it gives 8192 bytes, which is still 2048 frames. One second of 48000 frames therefore arrives in 24 calls to `convert` for each of the three sample types, the last one partial, and the per-call overhead does not distort the comparison.

I keep plain functions named `convert48kStereo` and `convert44kMono` rather than registering the template itself or adding `Arg` values. Either of those would change the reported names, and anyone who filters by name or compares with saved results would lose the match. The integer cases get names of their own, `convert48kStereoInt16` and `convert48kStereoInt32`, and use milliseconds like the float ones.

One trap lies in the throughput column. `SetBytesProcessed` counts input bytes, and one second of 48 kHz stereo is 384000 bytes as `float` or `int32_t`, but only 192000 as `int16_t`. With the same time per iteration, the 16-bit case would report half the bytes per second. The figure to compare is the time per second of audio, so I say that in a comment next to the new benchmarks. The opening comment also needs care, because the plain copy is a reference for the float bytes and not for every input any more.

I leave `UInt8` out. Unsigned samples rest at the middle of their range, so the simple scaling in `tone` would be wrong for them, and 8-bit capture at 48 kHz is probably rare. The comment on `tone` therefore limits it to `float` and signed integers. The template type and the `SampleType` argument must also agree. There are only four short calls, so a comment stating that rule is enough, and a mapping from type to enum value would be more machinery than it saves.

No assertion belongs in a benchmark, so the check is to build and run it. The run should list both old names and both new ones, and a filter on `convert48kStereo` should select all three 48 kHz cases. What the converter returns for integer input is a matter for its own tests. The reference copy only needs to ask for `tone<float>`, and it still copies the same second of float samples.

@@ -1,6 +1,7 @@
 // The work of one recording: converting device audio on the audio thread (one second of
-// input per iteration, next to a plain copy of the same bytes as the reference), the
-// buffer's append with its level, and the end of a 90 s take (peaks and WAV bytes).
+// input per iteration, in float and integer samples, next to a plain copy of the float
+// bytes as the reference), the buffer's append with its level, and the end of a 90 s take
+// (peaks and WAV bytes).
 #include "VoiceSampleBuffer.h"
 #include "VoiceSampleConverter.h"
 #include "VoiceWav.h"
@@ -11,31 +12,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 using namespace tevra;
 
 namespace {
 
-QByteArray floatTone(int rate, int channels, double seconds) {
+// A 440 Hz tone in interleaved samples of type T: float, or a signed integer whose largest
+// value is full scale.
+template <typename T>
+QByteArray tone(int rate, int channels, double seconds) {
     const int frames = int(rate * seconds);
-    QByteArray out(qsizetype(frames) * channels * 4, Qt::Uninitialized);
-    auto* f = reinterpret_cast<float*>(out.data());
+    const double fullScale = std::is_integral_v<T> ? double(std::numeric_limits<T>::max()) : 1.0;
+    const double amplitude = 0.3 * fullScale;
+    QByteArray out(qsizetype(frames) * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    auto* samples = reinterpret_cast<T*>(out.data());
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
-            f[i * channels + c] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+            samples[i * channels + c] = T(amplitude * std::sin(2 * std::numbers::pi * 440 * i / rate));
     }
     return out;
 }
 
-// One second of a 48 kHz stereo float device, in the 2048-frame blocks a device delivers.
-void convert48kStereo(benchmark::State& state) {
-    const QByteArray input = floatTone(48000, 2, 1.0);
-    const size_t block = 2048 * 2 * 4;
+// One second of a device's audio, in the 2048-frame blocks a device delivers. `type` must
+// name the same sample type as T.
+template <typename T>
+void convertTone(benchmark::State& state, int rate, int channels,
+                 VoiceSampleConverter::SampleType type) {
+    const QByteArray input = tone<T>(rate, channels, 1.0);
+    const size_t block = 2048 * size_t(channels) * sizeof(T);
     std::vector<int16_t> out;
     for (auto _ : state) {
-        VoiceSampleConverter converter(48000, 2, VoiceSampleConverter::SampleType::Float);
+        VoiceSampleConverter converter(rate, channels, type);
         out.clear();
         for (size_t at = 0; at < size_t(input.size()); at += block)
             converter.convert(input.constData() + at, std::min(block, size_t(input.size()) - at), out);
@@ -43,20 +54,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
 }
+
+void convert48kStereo(benchmark::State& state) {
+    convertTone<float>(state, 48000, 2, VoiceSampleConverter::SampleType::Float);
+}
 BENCHMARK(convert48kStereo)->Unit(benchmark::kMillisecond);
 
+// The same second from devices that give integers. Compare the time with convert48kStereo,
+// not the bytes per second: a second of 16-bit samples has half the bytes.
+void convert48kStereoInt16(benchmark::State& state) {
+    convertTone<int16_t>(state, 48000, 2, VoiceSampleConverter::SampleType::Int16);
+}
+BENCHMARK(convert48kStereoInt16)->Unit(benchmark::kMillisecond);
+
+void convert48kStereoInt32(benchmark::State& state) {
+    convertTone<int32_t>(state, 48000, 2, VoiceSampleConverter::SampleType::Int32);
+}
+BENCHMARK(convert48kStereoInt32)->Unit(benchmark::kMillisecond);
+
 void convert44kMono(benchmark::State& state) {
-    const QByteArray input = floatTone(44100, 1, 1.0);
-    const size_t block = 2048 * 4;
-    std::vector<int16_t> out;
-    for (auto _ : state) {
-        VoiceSampleConverter converter(44100, 1, VoiceSampleConverter::SampleType::Float);
-        out.clear();
-        for (size_t at = 0; at < size_t(input.size()); at += block)
-            converter.convert(input.constData() + at, std::min(block, size_t(input.size()) - at), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * input.size());
+    convertTone<float>(state, 44100, 1, VoiceSampleConverter::SampleType::Float);
 }
 BENCHMARK(convert44kMono)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +93,7 @@
 
 // Reference: copying the same second of 48 kHz stereo float bytes.
 void referenceCopy48kStereo(benchmark::State& state) {
-    const QByteArray input = floatTone(48000, 2, 1.0);
+    const QByteArray input = tone<float>(48000, 2, 1.0);
     QByteArray copy(input.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(copy.data(), input.constData(), size_t(input.size()));
